A bench-baseline run ends only when a page's title becomes "bench-done" or, with exit-when-loaded, when every view has finished loading. If neither happens, the program waits indefinitely, and an unattended benchmark hangs without saying which view held it up.

Please accept an optional time-limit=SECONDS argument after VIEWS, a whole number from 1 to 86400. A run not finished by then should print each view's load state to standard error and exit with status 3. An invalid limit should give the usage message. The two options should work in either order. Runs without a limit should behave as they do today.

The program has two ways to finish by itself. The `titleChanged` handler calls `QCoreApplication::quit()` when a title equals "bench-done", and the `loadFinished` handler leads to the "bench-loaded" ending once its counter reaches `views` and `exitWhenLoaded` is set. Both depend on something the page or the engine does. If a script throws before it sets the title, or one view never finishes its load, no code on our side ends the run.

For a benchmark that is a poor failure mode. The run is most likely started by a script, and that script then blocks with nothing to go on. The handler also discards the one useful fact it receives: `loadFinished` carries a `bool` for success, and the present lambda leaves that parameter unnamed. So I want a bound on the run, and I want the program to say what it knew about each view when the bound was reached.

An external tool that kills the process after some seconds would also stop the hang. However, it cannot tell a view that failed to load from one that never finished, or from one that loaded but never set its title. Only this process sees those signals, so the limit belongs here. A `QTimer` is enough, because `<QTimer>` is already in use and page scripts normally run in Qt WebEngine's separate renderer process. A script stuck in a loop therefore does not normally stop our event loop from delivering the timeout.

The limit has to be optional. A default limit would cut short long measurements that are valid today, and I have no basis for choosing such a number. With no `time-limit=` argument, `limitSeconds` stays 0 and the timer is never started. Its timeout handler then cannot run, and calling `stop()` on an idle timer does nothing.

Argument handling needs a small change first. Today `exitWhenLoaded` is true only if `arguments.value(3)` is exactly "exit-when-loaded", so with a second option the result would depend on the order. I replace that test with a loop over everything from index 3 onwards. Arguments the loop does not know are still ignored, as they are now. I prefer that to rejecting them, because a caller may be passing switches meant for the web engine itself.

The value needs a range check. `toInt()` returns 0 for text that is not a number, so 0 can stand for "invalid" as long as the smallest valid limit is 1. The upper bound of 86400 seconds is one day, which becomes 86400000 milliseconds and fits comfortably in the `int` that `QTimer::start` takes. An invalid limit prints the usage line and returns 2, the same status that a missing URL or VIEWS gives. Silently running without a limit would be worse, since the caller would believe the run was bounded.

Take `bench-baseline URL 2 exit-when-loaded time-limit=30`, where the view with type=5 loads and the view with type=4 never finishes. Under the present lines the fourth argument is ignored, `loaded` becomes 1, the comparison with 2 fails to match, and the handler returns, so the process stays up. Under the new lines the timer fires after 30 seconds. Standard error gets "bench-baseline: not done after 30 s", then "type=4 not loaded" and "type=5 loaded" on indented lines, and the exit status is 3.

Now swap the options to `time-limit=30 exit-when-loaded`. At present `arguments.value(3)` is "time-limit=30", so `exitWhenLoaded` is false and the run would wait for a title even after both views had loaded. With the loop, both options take effect. With `time-limit=abc`, today's program starts and ignores the word, whereas the new one prints the usage line and returns 2 before it reaches the window.

For the load states I keep a `QMap<int, bool>` keyed by the type number, since the header comment already describes the views by type, starting at 4. A missing key means that no load has finished, and the stored `bool` tells success from failure. A map that starts empty also copes with a VIEWS value of 0 or less, where a vector sized from `views` would need its own check. If a page finishes more than one load, the later result replaces the earlier one. The counter and its comparison stay as they are, so a failed load still counts towards "bench-loaded".

Lifetime deserves attention, because the handlers capture these locals by reference. If the map were declared after the window, it would be destroyed first, and a `loadFinished` emitted while the views are being torn down would write into a dead object. I therefore declare both the map and the timer ahead of the window. This also means that the limit covers the creation of the views, not only their loading. In the lambda, the type is captured by value as `4 + i`, because the loop variable is gone by the time the signal arrives.

The normal endings should not compete with the limit. The title handler stops the timer before it quits. In the load handler I stop it as soon as the last expected load has arrived, not when "bench-loaded" is printed, because that line comes two zero-length timers later. Otherwise the limit could expire in between, and the run could report both a timeout and a completed load. The report goes to standard error so that standard output keeps only the result lines that a script would parse.

A test should start the program with a page that never sets its title and a limit of a second or two, then check for status 3 and one state line per view. A page that sets "bench-done" well inside the limit should still exit with 0 and print no report. It is also worth checking that both option orders end a loaded run with "bench-loaded", and that the values 0, 86401 and abc each give the usage line and status 2. A URL that cannot be loaded should show "load failed" for its views, provided the engine reports that failure before the limit expires.

@@ -2,18 +2,21 @@
 // QWebEngineView per page in tabs, the first one shown, each with a
 // QWebChannel that publishes an object with the bridge's slots as
 // window.myCloudDiskWindow. No plugin, no host libraries.
-//   bench-baseline URL VIEWS [exit-when-loaded]
+//   bench-baseline URL VIEWS [exit-when-loaded] [time-limit=SECONDS]
 // Loads URL in VIEWS views, as the host orders its pages: the last tab with
 // type=4 ("My CloudDisk"), the ones before it type=5, 6, ..., the first
 // shown (with two views "Company CloudDisk", as in the host). Prints the page's
 // "bench-result" console lines to standard output and quits when a page's
 // title becomes "bench-done"; with exit-when-loaded it prints "bench-loaded"
 // and quits after the work queued when every view had loaded, as the host
-// records its "quit".
+// records its "quit". With time-limit=SECONDS, a whole number from 1 to 86400,
+// a run that has not finished by then prints each view's load state to
+// standard error and exits with 3. The options may come in either order.
 #include "barechannelobject.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrlQuery>
@@ -65,6 +68,38 @@
     }
 };
 
+const QLatin1String timeLimitOption("time-limit=");
+const int maxTimeLimit = 24 * 60 * 60; // seconds
+const int timeLimitExitCode = 3;
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench-baseline URL VIEWS [exit-when-loaded] [time-limit=SECONDS]\n");
+    return 2;
+}
+
+// The seconds of a "time-limit=SECONDS" argument, or 0 if they are not a whole
+// number from 1 to maxTimeLimit.
+int timeLimitSeconds(const QString &argument)
+{
+    const int seconds = argument.mid(timeLimitOption.size()).toInt();
+    return seconds >= 1 && seconds <= maxTimeLimit ? seconds : 0;
+}
+
+// Says how far each view had come when the time limit ended the run; on
+// standard error, as standard output is for the results.
+void reportTimeLimit(int seconds, int views, const QMap<int, bool> &loadResults)
+{
+    std::fprintf(stderr, "bench-baseline: not done after %d s\n", seconds);
+    for (int type = 4; type < 4 + views; ++type) {
+        const char *state = "not loaded";
+        if (loadResults.contains(type))
+            state = loadResults.value(type) ? "loaded" : "load failed";
+        std::fprintf(stderr, "  type=%d %s\n", type, state);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,13 +107,34 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: bench-baseline URL VIEWS [exit-when-loaded]\n");
-        return 2;
-    }
+    if (arguments.size() < 3)
+        return usage();
     const QUrl base(arguments.at(1));
     const int views = arguments.at(2).toInt();
-    const bool exitWhenLoaded = arguments.value(3) == QLatin1String("exit-when-loaded");
+    bool exitWhenLoaded = false;
+    int limitSeconds = 0;
+    for (int i = 3; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("exit-when-loaded")) {
+            exitWhenLoaded = true;
+        } else if (argument.startsWith(timeLimitOption)) {
+            limitSeconds = timeLimitSeconds(argument);
+            if (limitSeconds == 0)
+                return usage();
+        }
+    }
+
+    // Whether each view's last finished load succeeded, by its type. This and
+    // the timer come before the window, to outlive the views that use them.
+    QMap<int, bool> loadResults;
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, &app, [&loadResults, views, limitSeconds] {
+        reportTimeLimit(limitSeconds, views, loadResults);
+        QCoreApplication::exit(timeLimitExitCode);
+    });
+    if (limitSeconds > 0)
+        timeLimit.start(limitSeconds * 1000);
 
     // Shown before its views are made, as the host shows its own window
     // before it opens the panel: Qt 6's views start sooner with a window of
@@ -95,13 +151,19 @@
         channel->registerObject(QStringLiteral("myCloudDiskWindow"), new BareChannelObject(page));
         page->setWebChannel(channel);
         page->scripts().insert(channelScript());
-        QObject::connect(page, &QWebEnginePage::titleChanged, &app, [](const QString &title) {
-            if (title == QLatin1String("bench-done"))
+        QObject::connect(page, &QWebEnginePage::titleChanged, &app, [&](const QString &title) {
+            if (title == QLatin1String("bench-done")) {
+                timeLimit.stop();
                 QCoreApplication::quit();
+            }
         });
-        QObject::connect(page, &QWebEnginePage::loadFinished, &app, [&, views](bool) {
+        QObject::connect(page, &QWebEnginePage::loadFinished, &app,
+                         [&, views, type = 4 + i](bool ok) {
+            loadResults.insert(type, ok);
             if (++loaded != views || !exitWhenLoaded)
                 return;
+            // The run is sure to end now, so the limit must not end it first.
+            timeLimit.stop();
             // Where the host writes its last record, "quit" for "loaded".
             QTimer::singleShot(0, &app, [&app] {
                 QTimer::singleShot(0, &app, [] {
